CreateOleObject starts the spreadsheet only under the exact class name "Excel.Application", apart from letter case. Automation code often asks for a particular release by putting a version number after the class name, as in "Excel.Application.16". Today such a request fails with "Invalid class string", although the object it needs is on offer.

Please let a class name that ends in a dot and a version number start the same object as the name without it, whatever the number is. Names that are not on offer, and malformed endings such as "Excel.Application.x", must still throw EOleError quoting the name as the caller gave it.

CreateOleObject makes one comparison today: SameText(className, "Excel.Application"). If it holds, the function returns NewSpreadsheetApplication(). Otherwise it throws EOleError with "Invalid class string: " followed by className. SameText ignores ASCII letter case and nothing else, so any extra characters after the class name make the comparison fail.

That is too strict for automation class names. On Windows, a program usually registers a version-independent name and a versioned one, and callers use both forms. With the present code, "Excel.Application.16" differs from the literal by its last three characters, so the caller gets "Invalid class string: Excel.Application.16". The message suggests that the program is absent, when only the version suffix is unfamiliar.

I want to remove the version before the lookup rather than list versioned names beside the plain one. A list would need an entry for each release and would fail again for any release left out. The object offered here is also the same whichever release the caller has in mind, so the number has nothing to select. For the same reason I do not check it against a range: any run of decimal digits after the last dot counts as a version, including "0" or "016".

The rule has to be narrow, because class names contain dots of their own. A small helper, WithoutVersion, looks at what follows the last dot and cuts it off only if it is non-empty and consists entirely of digits. For "Excel.Application.16" the last dot is at index 17, the rest is "16", and the result is "Excel.Application", which matches. For plain "Excel.Application" the last dot is at index 5 and the rest is "Application", so the name comes back whole and matches as it does now. I compare against the literal digits with find_first_not_of, so neither the locale nor the size of the number plays a part.

The opening comment already speaks of a table of automation objects, yet the lookup is a single if with the name and the starting function written into it. I will turn that into a real table, kOleClasses, where each entry holds an unversioned class name and the function that starts the object. The version rule then sits in front of the lookup and applies to every entry, so another object added later gets it without extra work. It has one entry for now, and NewSpreadsheetApplication already has the signature that the Start pointer needs. A plain constexpr array is enough, and no new include is required.

The malformed cases follow from the helper. "Excel.Application." has nothing after its last dot, and "Excel.Application.x" has a non-digit there, so both stay whole and match no entry. "Excel.Application.16.1" loses only ".1", which leaves "Excel.Application.16", and that is not in the table either. I deliberately do not strip repeatedly, since a version here is one number. A name without any dot is returned as it is. In all of these cases the exception must quote className, not the shortened name, so that the caller sees exactly what was asked for.

Existing callers should notice no difference. The export code asks for "Excel.Application" and receives the same object from the same function, and "Word.Application" still throws EOleError, which the export tests rely on. The one visible change is that versioned names which used to throw now succeed. The caller is not told that the number was ignored, so I will say so in the comments at the top of the file and above CreateOleObject.

A test should check that "Excel.Application.16" and a differently cased form such as "excel.application.8" both return a value for which IsObject() is true. It should also check that "Excel.Application.", "Excel.Application.x", "Excel.Application.16.1" and "Word.Application.16" throw EOleError. For the last of these, it is worth comparing the message with "Invalid class string: Word.Application.16", because that shows the version is kept in the error text.

@@ -1,4 +1,5 @@
-// Late-bound values and the table of the automation objects this machine offers.
+// Late-bound values and the table of the automation objects this machine offers. A class name may
+// end in a version number ("Excel.Application.16"); the number does not change what is started.
 #include "platform/automation/Automation.h"
 
 #include <charconv>
@@ -6,6 +7,32 @@
 #include "platform/automation/Spreadsheet.h"
 
 namespace kestrin {
+
+namespace {
+
+// One automation object on offer: its class name, without a version, and the function that starts
+// it.
+struct TOleClass {
+  const char* Name;
+  std::shared_ptr<TAutoObject> (*Start)();
+};
+
+// The automation objects on offer. A name stands here once, for whatever version is asked for.
+constexpr TOleClass kOleClasses[] = {
+    {"Excel.Application", NewSpreadsheetApplication},
+};
+
+// The class name without its version: "Excel.Application.16" gives "Excel.Application". A version
+// is one or more digits after the last dot; a name that ends in anything else comes back whole.
+// Only one number is cut, so "Excel.Application.16.1" gives "Excel.Application.16".
+std::string WithoutVersion(const std::string& className) {
+  const size_t dot = className.rfind('.');
+  if (dot == std::string::npos || dot + 1 == className.size()) return className;
+  if (className.find_first_not_of("0123456789", dot + 1) != std::string::npos) return className;
+  return className.substr(0, dot);
+}
+
+}  // namespace
 
 // Switches on the variant's index, in the order of v_: 0 empty, 1 Boolean, 2 whole number, 3 text,
 // 4 object, 5 floating-point.
@@ -86,8 +113,13 @@
   Object(name).Put(name, args, value);
 }
 
+// Looks the class up without its version, which is otherwise ignored: the object started is the
+// same for each. The message quotes the name as the caller gave it, version included.
 TOleVariant CreateOleObject(const std::string& className) {
-  if (SameText(className, "Excel.Application")) return NewSpreadsheetApplication();
+  const std::string name = WithoutVersion(className);
+  for (const TOleClass& offered : kOleClasses) {
+    if (SameText(name, offered.Name)) return offered.Start();
+  }
   throw EOleError("Invalid class string: " + className);
 }
 
